The tests check journals of the first and second formats only with plain ASCII texts. Both formats come from launchers that kept their texts in the system code page. If the conversion were lost for either format, a launch left unfinished on a Chinese machine would be put back under the wrong names, and the tests would still pass.

Please cover both formats with GBK names, paths and string value data, each in its own layout. Please also make sure that any journal the tests build in these layouts is held against the byte-for-byte samples already there.

The need comes from what the journal format promises. The three oldest formats, `QNJ1` to `QNJ3`, hold their texts and the data of their string values in the system code page, and `ParseJournal` takes that code page as `legacyCodePage`. The samples of the first and second formats are stored as raw bytes, and the text expected from them is ASCII: `C:\Windows\system32\b.dll`, `Software\Locked`, `KelpRegSystem32\ProgramData\Tool`. ASCII reads the same with or without a conversion, so these samples cannot show whether it takes place.

A new case needs journals in those two layouts with GBK texts. `EarlierLayout` is the obvious source, but its comment offers only '3' and '4', and rightly so. It removes the four bytes of the font count, sets the version byte and recomputes the checksum. With '2' it would leave a flag after each created folder, a field the second format does not have. With '1' it would leave the folder count and a package text for each file. The checksum would match, yet the layout would be wrong, and the parser would probably refuse it.

I could write two more raw byte tables, but nobody can easily review a GBK journal as hex, and each would need its checksum worked out separately. I could also write a second serializer for the old layouts, but it would repeat most of the format. The old layouts are the current one with some fields left out, so extending `EarlierLayout` is smaller and keeps its approach. The code goes backwards from the end of the bytes: it steps over the checksum and the unwritten records, then cuts each folder's flag. For '1' it goes on to cut the folder count and each file's package text. Going backwards matters, because a cut then never shifts a position that is still to be visited.

The sizes follow from the format. An unwritten record has a kind, a root and two text lengths, which makes 16 bytes plus its texts. A folder without its flag is two lengths plus its texts, and so is a file without its package text. The flag is a 32-bit number like the others, so every cut is four bytes. For '1' this holds only if the journal has no created folders and its package copies are empty. The first format cannot express either, so I state that as a condition in the comment instead of silently dropping data a test has set.

A helper that does byte arithmetic needs its own check, and the two samples provide it. Once `first` has been read, laying `read` out again as '1' must give exactly `first`, including the checksum. The same holds for `second` with '2'. `first` exercises two files and an unwritten record, while `second` exercises a folder flag and a file with a package copy. Both comparisons have to come before the damaged copies are parsed, since a failed parse leaves `read` unspecified.

As an example, take a journal with one file, an empty package copy and no folders. Under the present lines, version '1' gives eight bytes too many: four for the empty package text and four for the folder count. Under the new lines both are gone. With '2' and one created folder, the present lines give four bytes too many, and the new lines cut that flag.

On the reading side, the package folder bytes `D:\`, DF 5C, `\` must come back as `D:\運\`. This character is a good choice because its second byte is a backslash, so a reader that treats the text as single bytes would see an extra path separator. The type 1 value with data DF 5C 00 must come back as 運 followed by its terminating zero.

The new test should pin down the whole description for each format, not single fields. The first format must yield an empty package copy and no folder. The second must yield the converted package copy and a folder marked as made, because that format has no flag. I parse into a separate `RestoreJournal` each time, so that nothing from the first read can affect the second result. Only test code changes, and '3' and '4' skip the new branch.

@@ -138,11 +138,33 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// A journal without fonts in an earlier layout ('3', '4'): the current one
-// less its font count, under that magic, with its own checksum.
+// A journal without fonts in an earlier layout ('1' to '4'): the current one
+// less its font count, under that magic, with its own checksum. '2' has no
+// flags on its created folders either; '1' has no folder list and no package
+// copies, so its journal must come without folders and with empty copies.
 std::vector<unsigned char> EarlierLayout(const RestoreJournal& journal, char version) {
   std::vector<unsigned char> bytes = SerializeJournal(journal);
   bytes.erase(bytes.end() - 8, bytes.end() - 4);
+  if (version < '3') {
+    // Backwards from the end of the folder list, cutting a number at a time.
+    std::size_t at = bytes.size() - 8;
+    for (const JournalRecord& r : journal.Unwritten) at -= 16 + r.SubKey.size() + r.ValueName.size();
+    const auto cut = [&] {
+      at -= 4;
+      bytes.erase(bytes.begin() + at, bytes.begin() + at + 4);
+    };
+    for (auto f = journal.CreatedFolders.rbegin(); f != journal.CreatedFolders.rend(); ++f) {
+      cut();  // the created flag
+      at -= 8 + f->Target.size() + f->Package.size();
+    }
+    if (version == '1') {
+      cut();  // the folder count
+      for (auto f = journal.Files.rbegin(); f != journal.Files.rend(); ++f) {
+        cut();  // the empty package copy
+        at -= 8 + f->Target.size() + f->Backup.size();
+      }
+    }
+  }
   bytes[3] = static_cast<unsigned char>(version);
   PutU32(bytes, bytes.size() - 4, Checksum(bytes, bytes.size() - 4));
   return bytes;
@@ -203,6 +225,7 @@
             "file C:\\Windows\\system32\\a.dll||\n"
             "file C:\\Windows\\system32\\b.dll|1|\n"
             "unwritten 2 2147483650Software\\Locked|x\n");
+  EXPECT_EQ(EarlierLayout(read, '1'), first);
   // Cut or changed, it is refused like any journal.
   std::vector<unsigned char> changed = first;
   changed[40] ^= 0x20;
@@ -238,6 +261,7 @@
             "2|D:\\Pkg\\|PC\\user\n"
             "file C:\\AppData\\Tool\\a.ini|1|KelpRegSystem32\\AppData\\Tool\\a.ini\n"
             "folder C:\\ProgramData\\Tool|KelpRegSystem32\\ProgramData\\Tool|made\n");
+  EXPECT_EQ(EarlierLayout(read, '2'), second);
   std::vector<unsigned char> changed = second;
   changed[100] ^= 0x20;
   EXPECT_FALSE(Parses(changed, read));
@@ -303,6 +327,34 @@
   EXPECT_EQ(Describe(again), Describe(read));
 }
 
+// The two oldest formats kept their texts in the code page as well.
+TEST(Journal, JournalsOfTheFirstTwoFormatsHaveTheirCodePageTextsConverted) {
+  using namespace std::string_literals;
+  RestoreJournal gbk;
+  gbk.State = JournalState::Restored;
+  gbk.PackageFolder = "D:\\\xDF\x5C\\";
+  gbk.Machine = "PC\\\xD3\xC3\xBB\xA7";
+  gbk.Values = {{0x80000001u, "Software\\\xDF\x5C", "\xD3\xC3", true, 1, {0xDF, 0x5C, 0}}};
+  gbk.Files = {{"C:\\AppData\\\xB1\xED\\a.ini", "1", ""}};
+  gbk.Unwritten = {{2, 0x80000001u, "Software\\\xDF\x5C", "\xD3\xC3"}};
+  const std::string head = "2|D:\\運\\|PC\\用户\nvalue 2147483649Software\\運|用|existed 1:運\0\n"s;
+  const std::string unwritten = "unwritten 2 2147483649Software\\運|用\n";
+
+  std::vector<unsigned char> bytes = EarlierLayout(gbk, '1');
+  RestoreJournal first;
+  ASSERT_TRUE(ParseJournal(bytes.data(), bytes.size(), first, SmallGbk()));
+  EXPECT_EQ(Describe(first), head + "file C:\\AppData\\表\\a.ini|1|\n" + unwritten);
+
+  gbk.Files[0].Package = "KelpRegSystem32\\AppData\\\xB1\xED\\a.ini";
+  gbk.CreatedFolders = {{"C:\\AppData\\\xDF\x5C", "KelpRegSystem32\\AppData\\\xDF\x5C", true}};
+  bytes = EarlierLayout(gbk, '2');
+  RestoreJournal second;
+  ASSERT_TRUE(ParseJournal(bytes.data(), bytes.size(), second, SmallGbk()));
+  EXPECT_EQ(Describe(second),
+            head + "file C:\\AppData\\表\\a.ini|1|KelpRegSystem32\\AppData\\表\\a.ini\n"
+                   "folder C:\\AppData\\運|KelpRegSystem32\\AppData\\運|made\n" + unwritten);
+}
+
 // The fourth format is this one without the fonts: its texts are UTF-8
 // already (the code page is not applied), and a font list after them is
 // not its layout.
